When this fuzz target finds a broken property, it aborts without a word, so whoever picks up the crash must rerun it in a debugger to learn which check failed and on what values. Before aborting, it should say on stderr which property broke, with the event limit and piece size in use and the ids, types or events that disagree, written so that differing ids and types never look alike. The target also reads the parse result's value as a data member, though `Result` offers it only as a function, so that access must compile too. The properties themselves stay as strict as today.

The target checks several properties, and each one ends in a bare `std::abort()`. The scanner check joins the id and the type with `||`, the stream check asks `Same` for one boolean over two vectors, and the last loop has two more conditions. A crash therefore proves that something is wrong, but the process itself says nothing about which condition fired. For the stream check the loss is greatest, because `Same` knows the index and the field at the moment it returns false and then throws both away.

There is also a plain obstacle in the scanner check: it uses `parsed.value.is_object()` and passes `parsed.value` on to the helpers. `Result` declares `value()` as a member function and keeps its state private, so these expressions do not compile. A message in a target that cannot be built helps nobody, so I correct these accesses along with the reporting. The call is safe there, because the enclosing condition already requires `parsed.ok()`, and `value()` stops the program only when there is no value.

I want one exit for all the checks, so `Fail` prints a line to stderr and aborts. It takes `limit` and `piece` as arguments because both influence the result: the limit decides what is skipped, and the piece size decides where the bytes are cut. Keeping `std::abort()` as the last step means that a fuzzer sees the same kind of crash as before. The text is put together only after a check has failed, so a passing input pays nothing for building messages.

The ids and types need care when printed. `json::Dump` would be the obvious way to quote them, but it replaces invalid UTF-8 with U+FFFD, and so does the parser. Suppose the scanner keeps a raw 0xff byte in an id where the parser yields U+FFFD: with `Dump`, both sides of the message would look the same, although the comparison has just found them different. `Quoted` writes such bytes as hex instead, so the two sides read `"\xff"` and `"\xef\xbf\xbd"`. It also escapes the quote and the backslash, which makes the output unambiguous, and it escapes NUL, which would otherwise cut the `%s` output short.

For an event's `data`, `Dump` is good enough. That object probably comes from the same parser in both decodings, so its strings should already be valid UTF-8, and compact JSON is the form a maintainer wants to read. `Describe` puts the id, type, size, skipped state and data of one event on a single line. The stream comparison and the two checks on skipping all use it, so I do not need separate wording for each field.

To report an index, I let `Same` compare two single events and move the walk over the vectors into the caller. The walk covers the events that both sides have, and the counts are compared afterwards. The verdict is the same as before, since the lists match only if the counts and all the pairs match. The order does matter for the message: if one decoding garbles event 0 and also loses a later event, the garbled event is reported first, which is likely nearer to the cause than a bare count.

As an example, take the text `{"eventId":"a","data":{"type":"t"}}` with a limit of 11 and a piece size of 4, and imagine a scanner bug that leaves the type empty. With the access to the value corrected but nothing else changed, the process would just abort. With the new check it first prints `property broken (limit 11, piece 4): the scanner read id "a" and type "", the JSON decoder id "a" and type "t"`. With a correct scanner, the same text passes this check in silence.

A second example is a stream that gives two events when fed whole and one event in pieces, where the first event is the same in both. `Same` returns false today on the size comparison alone, and the program aborts. Afterwards the walk finds event 0 equal, and the message ends with `2 events fed whole, 1 in pieces`.

No condition becomes weaker: the id and type must still agree, `skipped` must still equal `event.bytes > limit`, and a skipped event must still have null data. A replay of existing inputs should pin that down by passing without output. To check the messages themselves, it is enough to break one decoder property on purpose in a local build and to confirm that the line on stderr names the right values, including an id with a byte outside ASCII.

@@ -5,6 +5,7 @@
 // never when it fits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,24 @@
 namespace dust = zelvik::providers::dust;
 
 namespace {
+
+// Says on stderr which property broke, and with which sizes, then aborts.
+[[noreturn]] void Fail(std::size_t limit, std::size_t piece, const std::string& what) {
+  std::fprintf(stderr, "property broken (limit %zu, piece %zu): %s\n", limit, piece, what.c_str());
+  std::abort();
+}
+
+// `text` in quotes, with bytes outside printable ASCII in hex, so different texts never look alike.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + '"';
+}
 
 std::vector<dust::DustEvent> Decode(std::string_view input, std::size_t limit, std::size_t piece) {
   dust::EventDecoder decoder(limit, limit * 4);
@@ -31,15 +50,14 @@
   return events;
 }
 
-bool Same(const std::vector<dust::DustEvent>& a, const std::vector<dust::DustEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id || a[i].type != b[i].type || a[i].skipped != b[i].skipped || a[i].bytes != b[i].bytes ||
-        a[i].data != b[i].data) {
-      return false;
-    }
-  }
-  return true;
+bool Same(const dust::DustEvent& a, const dust::DustEvent& b) {
+  return a.id == b.id && a.type == b.type && a.skipped == b.skipped && a.bytes == b.bytes && a.data == b.data;
+}
+
+// One event on one line, for a message.
+std::string Describe(const dust::DustEvent& event) {
+  return "{id " + Quoted(event.id) + ", type " + Quoted(event.type) + ", " + std::to_string(event.bytes) + " bytes, " +
+         (event.skipped ? "skipped" : "kept") + ", data " + zelvik::json::Dump(event.data) + "}";
 }
 
 }  // namespace
@@ -58,21 +76,32 @@
   auto parsed = zelvik::json::Parse(input);
   if (parsed.ok() && input.find('\0') == std::string_view::npos) {
     std::string id, type;
-    if (parsed.value.is_object()) {
-      id = zelvik::json::GetString(parsed.value, "eventId");
-      const auto& inner = zelvik::json::Get(parsed.value, "data");
+    if (parsed.value().is_object()) {
+      id = zelvik::json::GetString(parsed.value(), "eventId");
+      const auto& inner = zelvik::json::Get(parsed.value(), "data");
       if (inner.is_object()) type = zelvik::json::GetString(inner, "type");
     }
-    if (scanner.EventID() != id || scanner.Type() != type) std::abort();
+    if (scanner.EventID() != id || scanner.Type() != type) {
+      Fail(limit, piece, "the scanner read id " + Quoted(scanner.EventID()) + " and type " + Quoted(scanner.Type()) +
+                             ", the JSON decoder id " + Quoted(id) + " and type " + Quoted(type));
+    }
   }
 
   // The input as a stream.
   const auto whole = Decode(input, limit, input.size() + 1);
   const auto pieces = Decode(input, limit, piece);
-  if (!Same(whole, pieces)) std::abort();
+  for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
+    if (!Same(whole[i], pieces[i])) {
+      Fail(limit, piece, "event " + std::to_string(i) + " fed whole is " + Describe(whole[i]) + ", in pieces " +
+                             Describe(pieces[i]));
+    }
+  }
+  if (whole.size() != pieces.size()) {
+    Fail(limit, piece, std::to_string(whole.size()) + " events fed whole, " + std::to_string(pieces.size()) + " in pieces");
+  }
   for (const auto& event : whole) {
-    if (event.skipped != (event.bytes > limit)) std::abort();
-    if (event.skipped && !event.data.is_null()) std::abort();
+    if (event.skipped != (event.bytes > limit)) Fail(limit, piece, "skipping ignores the limit: " + Describe(event));
+    if (event.skipped && !event.data.is_null()) Fail(limit, piece, "a skipped event has data: " + Describe(event));
   }
   return 0;
 }
